The preset override test only runs the renderer with `--preset` after the overriding options. People also type the preset first, or between two options, and a regression there would go unnoticed. Cover those positions too, keeping the present cases.

Each entry in `overrides` holds some control options and the `Controls` expected from them. The loop builds `argv` from the fixed arguments, appends `o.options`, and then always appends `--preset` with `p.label`. The preset is therefore the last thing on every command line, as the comment there says. That is a useful order to test, because a renderer where the last argument simply wins would fail it. It is still only one order, and because the loop hard-codes it, no entry can ask for another.

The untested orders can break separately. Suppose the renderer filled in only the controls still unset when it met `--preset`, and then refused to change a control that already had a value. With row 6, `--row 6 --preset <label>` would strike row 6 and pass today, while `--preset <label> --row 6` would keep the preset's row. I expect the renderer to handle both correctly, since options are meant to override a preset. The new cases should therefore pass as things stand and only guard that behaviour.

I will let each entry spell out its own `--preset`, so the table shows the order and the loop appends `o.options` unchanged. The alternative is an inner loop over positions, but that would nest the whole body deeper and could not express a preset between two options without splitting the list. The three present entries keep their options and expected controls, now ending in `--preset` and the label, so their command lines come out exactly as before. The comment about the preset coming last moves next to them, because it would be false for the whole loop.

Three entries join them: the preset before `--tension`, the preset before `--row`, and the preset between `--column` and `--row`. The first expects `{tension, base.row, base.column}`, so it also checks that the preset's other two values survive. The last expects `{base.tension, row, column}`, which needs the option on each side to win within a single run. The cost is three more renderer runs with `--length 0.5`. A failure stays easy to place, because `SCOPED_TRACE(shown(argv))` prints the full command line, including where the preset stands.

@@ -158,18 +158,24 @@
     // option leaves the other controls alone. Rows and columns are cast to int to be written as
     // "6" and not "6.000000"; the six decimals of "0.200000" are enough to read back as 0.2f.
     const Override overrides[] = {
-        {{"--tension", std::to_string(tension)}, {tension, base.row, base.column}},
-        {{"--row", std::to_string(static_cast<int>(row))}, {base.tension, row, base.column}},
-        {{"--column", std::to_string(static_cast<int>(column)), "--row", std::to_string(static_cast<int>(row))},
+        // The preset comes last on the command line and still gives way.
+        {{"--tension", std::to_string(tension), "--preset", p.label}, {tension, base.row, base.column}},
+        {{"--row", std::to_string(static_cast<int>(row)), "--preset", p.label}, {base.tension, row, base.column}},
+        {{"--column", std::to_string(static_cast<int>(column)), "--row", std::to_string(static_cast<int>(row)),
+          "--preset", p.label},
+         {base.tension, row, column}},
+        // It gives way just the same when it comes first, or between two options.
+        {{"--preset", p.label, "--tension", std::to_string(tension)}, {tension, base.row, base.column}},
+        {{"--preset", p.label, "--row", std::to_string(static_cast<int>(row))}, {base.tension, row, base.column}},
+        {{"--column", std::to_string(static_cast<int>(column)), "--preset", p.label, "--row",
+          std::to_string(static_cast<int>(row))},
          {base.tension, row, column}},
     };
     for (const Override& o : overrides) {
         ScratchDir dir;
-        // The preset comes last on the command line and still gives way.
         std::vector<std::string> argv{kRender,    "--bundle", kBundle,    "-o", dir / "o.wav",
                                       "--format", "float",    "--length", "0.5"};
         argv.insert(argv.end(), o.options.begin(), o.options.end());
-        argv.insert(argv.end(), {"--preset", p.label});
         SCOPED_TRACE(shown(argv));
         const Finished f = run(argv);
         ASSERT_EQ(f.status, 0) << f.err;
